The ARA real-time bench claims to drive the processor as a paced real-time host, but each block's deadline is taken from the moment that block happens to begin. Late wake-ups and overlong blocks therefore push back everything after them, and the render threads get more time than an audio device would allow, just when a seek or mode change is being measured. Blocks should fall due at a steady 48 kHz, 256-sample rate throughout a session. If the host falls hopelessly behind during measured blocks, say so on stderr. Keep the stdout rows as they are.

The bench exists to show what a block costs on the audio thread while the renderers are being replaced in real time. That only means something if the host side asks for blocks as a device does, at fixed instants. In `play`, though, `due` is computed inside the loop as `std::chrono::steady_clock::now() + blockTime`, and the loop ends with a sleep until `due`. The deadline is therefore relative to whenever the current block began, and nothing ties one block to the one before the last.

The consequence is a one-way drift. A sleep never returns early, it returns a little late, and the next `due` is measured from that late moment. Suppose each wake-up is 0.1 ms late. The period is then about 5.43 ms rather than 5.33 ms, and the host is about 8 ms behind after 80 blocks and about 20 ms behind after 200. The work that runs ahead of the audio thread gets all of that time for free.

The second effect matters more for this bench. Take a block that starts at 0 and takes 7 ms. Its `due` of 5.333 ms has already passed, so the sleep returns at once and the next block begins at 7 ms. That next block then gets a whole new period, so the one after it is not asked for until 12.333 ms. A device would have wanted it at about 10.667 ms. An expensive block, which is exactly what an event can produce, buys extra time for what follows instead of costing it.

There is also a small error in the other direction: `blockTime` is cast to whole microseconds, so 5333.33 becomes 5333. It amounts to well under 0.1 ms over 200 blocks and is harmless by itself. Still, adding a truncated period repeatedly would build that error into any running deadline, so I prefer to compute each due time from the block's index and the sample rate.

So I want a fixed grid: a start time, a block index, and a due time of start plus index times 256 / 48000 seconds. With the 7 ms block, the next block still begins at 7 ms because it is already due, but the following one is due at 10.667 ms. With wake-ups that are 0.1 ms late, every block is 0.1 ms late and the delay does not accumulate, because the next due time does not depend on when the thread woke.

The grid has to belong to the session and not to a single call of `play`. `play` runs once to get the renderers in place and again to measure, with the event between the two calls. If each call had its own start, the time spent in the event, such as a parameter write, would fall outside the schedule. As a member of `Session`, the grid carries across, and the first measured block is due one period after the last unmeasured one, however long the event takes within that period.

The start needs care. Binding the document and preparing the processor probably take much longer than a block, so a grid that began when the member was constructed would be far behind before the first block. I start it as the last step of the `Session` constructor, once the processor is prepared and the block buffer has its size. The first block is then due immediately, as it is today.

A fixed grid raises a question the present code never has to face: what happens when the host falls far behind. On a shared machine the thread can be descheduled for, say, 100 ms. Simply holding to the grid would then run nearly twenty blocks back to back, which starves the render threads in a way no device does. A device that underruns loses those periods and carries on from the present. I therefore let a delay of less than one period be caught up, and begin a new grid once the block after the next is due as well.

With numbers: a block that starts on time at 0 and ends at 7 ms is compared with 10.667 ms, so the grid stands. A block that ends at 12 ms has passed 10.667 ms, so the grid restarts at 12 ms and the following due time is 17.333 ms. Under the present lines that second case happens to give the same timing, but nobody learns that real-time playback was broken.

That silence is worth fixing along with the pacing, because figures taken across a restart do not describe steady playback. I count restarts in `Figures`, for measured blocks only, since a hiccup while the renderers settle does not touch the reported blocks. When the count is not zero, the case gets one line on stderr. I keep it off stdout because the `--tsv` rows are probably read by a script that expects exactly the three keys per case.

The wait stays at the end of the loop body instead of moving to the front. In that position the event still runs after the wake-up and right before the block that sees it, as it does now. The CPU time, wall time and heap calls are all taken before the wait, so the schedule itself never enters the figures. What can change is the values, because the render threads now get only the time a device would give them, and so results from before and after should not be compared as if nothing had happened.

The bench has no assertions of its own, and a timing check on a loaded machine would be flaky. If someone wants to pin this down, the useful properties are that 200 cheap blocks span about 1.067 s with no accumulated lateness, that a 7 ms block leaves the later due times where they were, and that a 12 ms block leads to one restart and one stderr line for its case. The five cases, their positions and the order of the stdout rows need no change.

@@ -6,6 +6,10 @@
 // wall time) and the heap calls (allocations and frees) the audio thread made.
 // With --tsv: "ara_<case><TAB>worst_block_ms<TAB>v", "...<TAB>worst_block_wall_ms<TAB>v" and
 // "...<TAB>heap_calls<TAB>v" per case.
+//
+// The blocks fall due on a fixed grid, as an audio device asks for them: a late wake-up or a long
+// block shortens the time to the next one. A host that falls a whole block behind starts a new
+// grid; when that happens among the measured blocks, a line on stderr says so.
 
 #include "ProcessorBenchSupport.h"
 #include "ara/host/HostDocument.h"
@@ -34,6 +38,47 @@
 {
     double worstCpuMs = 0.0, worstWallMs = 0.0;
     std::int64_t heapCalls = 0;
+    int scheduleRestarts = 0; // measured blocks after which the host was a whole block behind
+};
+
+/** The times at which a device asks for its blocks: start + index * blockSize / sampleRate. Each
+    time follows from the block's index alone, so neither late wake-ups nor rounding add up. */
+class BlockSchedule
+{
+public:
+    /** Makes now the time of the block to come. */
+    void restart()
+    {
+        start = Clock::now();
+        blockIndex = 0;
+    }
+
+    /** Call after a block: sleeps until the next one is due, or returns at once when it already
+        is. When the block after that is due as well, the missed time is given up, as after a
+        device's underrun: the schedule restarts and the call returns false. */
+    bool waitForNextBlock()
+    {
+        ++blockIndex;
+        if (Clock::now() >= timeOfBlock (blockIndex + 1))
+        {
+            restart();
+            return false;
+        }
+        std::this_thread::sleep_until (timeOfBlock (blockIndex));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point timeOfBlock (std::int64_t index) const
+    {
+        const std::chrono::duration<double> sinceStart ((double) (index * blockSize) / sampleRate);
+        return start + std::chrono::duration_cast<Clock::duration> (sinceStart);
+    }
+
+    Clock::time_point start {};
+    std::int64_t blockIndex = 0; // the block being played, counted from start
 };
 
 /** One bound processor playing the demo phrase (three times over) in one region from 0 s and a
@@ -58,17 +103,18 @@
         processor.prepareToPlay (sampleRate, blockSize);
         playHead.setPlaying (true);
         block.setSize (processor.getTotalNumOutputChannels(), blockSize);
+        schedule.restart(); // last: the time spent preparing is not playback time
     }
 
     ~Session() { processor.releaseResources(); }
 
-    /** Plays blocks from the position on, paced at real time; measures the last `measured` of them. */
+    /** Plays blocks from the position on, paced at real time; measures the last `measured` of them.
+        The schedule runs on from one call to the next, so what the caller does in between takes
+        its time from the next block, as it would in a host. */
     void play (std::int64_t& position, int blocks, int measured, Figures& figures)
     {
-        const auto blockTime = std::chrono::microseconds ((int) (blockSize * 1.0e6 / sampleRate));
         for (int b = 0; b < blocks; ++b, position += blockSize)
         {
-            const auto due = std::chrono::steady_clock::now() + blockTime;
             playHead.setTimeInSamples (position);
             block.clear();
 
@@ -89,7 +135,10 @@
                 figures.worstWallMs = std::max (figures.worstWallMs, wallMs);
                 figures.heapCalls += calls;
             }
-            std::this_thread::sleep_until (due);
+
+            const bool keptUp = schedule.waitForNextBlock();
+            if (! keptUp && b >= blocks - measured)
+                ++figures.scheduleRestarts;
         }
     }
 
@@ -101,6 +150,7 @@
     TarnDoublerAudioProcessor processor;
     juce::AudioBuffer<float> block;
     juce::MidiBuffer midi;
+    BlockSchedule schedule;
 };
 
 Figures measure (const std::function<void (Session&, std::int64_t&)>& event, std::int64_t from)
@@ -154,6 +204,10 @@
                          figures.worstCpuMs, figures.worstWallMs, (long long) figures.heapCalls);
         }
         std::fflush (stdout);
+        if (figures.scheduleRestarts > 0)
+            std::fprintf (stderr, "ara %s: the host fell a whole block behind after %d measured block(s); "
+                                  "the figures are not from steady real-time playback\n",
+                          c.name, figures.scheduleRestarts);
     }
     return 0;
 }
